Uploading the whole event history gives the operator no progress, no way to stop, and no sign that a failed part left a gap in the grid. Pressing the button again in a pause between parts starts a second upload inside the first, and choosing another controller in a pause does not end the upload, so it goes on against the new controller. We want to see how many entries have arrived, to stop with the same button, and to have an incomplete upload stay recognisable. Choosing another controller should end the upload, and the other history actions should wait until it is over.

The whole-history upload in actUpDumpDataAllExecute takes its list of parts from the shown current index and total, then calls GetDumpPartialData for each part with a pause in between. The pause runs QCoreApplication::processEvents until PartPauseMs has passed. That keeps the window responsive, but it also means that any click or controller change is handled in the middle of the loop. Nothing in the page records that the loop is running, and the other problems follow from that.

The length of the loop makes this matter. The ring holds 2,048 entries and a part holds at most ten, so a full history needs about 205 parts. With the default pause of 100 ms, the pauses alone come to roughly twenty seconds, before any transfer time. During all of it the page shows no figure for how far it has got, and the operator has no way to end it.

The re-entry is easy to trace. DoingDumpUpdate enables the four history actions whenever FDoing is false and the current index is above 0, and both can hold in a pause. A second press of actUpDumpDataAll then enters actUpDumpDataAllExecute from inside processEvents, plans the same parts and runs them to the end before the outer loop continues. Suppose the plan has counts 10, 10 and 5, and the press comes in the first pause. Today the nested loop requests all 25 entries and the outer one then requests the remaining 15, so 40 entries are requested after the first ten. With the new code the second press only marks the walk as stopping, and no further part is requested.

A controller change in a pause is worse, because the result looks valid. ClearControllerSide empties the index, the total and the grid, but the loop keeps its local list of parts and goes on. Each part probably asks for the controller number afresh, so the remaining parts would fetch the new controller's entries at positions computed from the old one. The freshly emptied grid would then fill with an arbitrary slice of history.

Failed parts are the third problem. The loop discards the bool that GetDumpPartialData returns, with a comment saying that the walk goes on. Continuing is sensible, since one lost reply should not cost the rest, but the page itself then keeps no sign that entries are missing. I keep the continuation and use the return value to count what arrived.

The walk therefore needs a state: Idle, Running or Stopping. A plain bool would not do, because a walk that has been told to stop is still on the stack until its current part returns, and in that time a new walk must not begin. I store the state as a dynamic property on the page, read and written through small helpers in the unnamed namespace. A class member would be the usual place, but it would widen this to the header for something only this file uses. A static variable would be shared between pages, which is wrong as soon as two of them exist. A page that has never walked has no such property; its QVariant converts to 0, which is Idle.

The same action serves as start and stop. A separate stop button would need its own text in the language tables, and this file cannot supply that. DoingDumpUpdate keeps actUpDumpDataAll enabled for as long as the state is Running, even when FDoing is true. If it were enabled only between transfers, the operator would have to hit a window of about 100 ms. Once the state is Stopping, the action goes grey until the walk has ended.

The other three history actions need the state to be Idle as well as the present conditions. Clearing the grid or saving it half-way, or fetching a single part, would interfere with the walk or record an incomplete history as if it were whole. The window also calls DoingDumpUpdate, so putting the rule there means that its calls cannot switch these actions back on during a walk. For an idle page the result is the same as today for all four actions.

The info upload needs a different treatment. It empties the index and total from which the walk was planned, so it should not run during one. DoingDumpUpdate does not manage the enablement of actUpDumpInfo, and the window may have its own rule for it, so I do not want to start setting it here. An early return at the top of actUpDumpInfoExecute is enough.

For progress I use a QProgressBar with the format "%v / %m", because digits need no translation. Its range is the sum of the planned counts, and its value is the sum of the counts whose part arrived. In the 10, 10, 5 example with the second part failing, the bar reads "15 / 25" at the end, where today the loop finishes without recording the failure. When every part arrives the bar hides itself. When some did not, or the walk was stopped, it stays, so a history with a gap can be told from a complete one.

That leftover bar has to go away at the right moments. A new walk resets it, actClearDumpDataExecute hides it together with the rows it describes, and ClearControllerSide hides it for the new controller. The end of the walk only ever hides the bar and never shows it, so a bar hidden by a controller change stays hidden. The bar sits between the history buttons and the history grid, and since it starts hidden, the layout gives it no space until a walk begins.

Ending on a controller change uses two checks. ClearControllerSide marks a running walk as stopping, which also covers the same controller being chosen again, since the grid has been emptied in that case too. In addition, the loop remembers the controller number at the start and compares it after each pause, in case the number moves without that call. Both checks come before the next start index is set, so the value that ClearControllerSide puts in the spin box in a pause is left alone.

A part already on its way is not interrupted. Pressing stop during a transfer lets that part finish, keeps its rows and then ends the walk without waiting out the pause, because the pause loop now also tests the state. Aborting a transfer is the executor's business, and cutting one short from here could leave a late reply for the next request. An empty plan returns before the bar or the state is touched, so it still does nothing.

Tests should run a walk in which every part succeeds and check that the bar ends hidden and the actions are enabled again. With one failing part, the later parts must still be requested and the bar must remain with the smaller value. A timer that triggers actUpDumpDataAll in a pause should leave the number of requests where it was, and one that calls ClearControllerSide should leave the grid empty, with no request following. During a pause, actUpDumpData, actClearDumpData and actFileDumpData should be disabled while actUpDumpDataAll is enabled.

@@ -4,9 +4,11 @@
  * works the same way. It builds request frames, then calls FExecutor->RunTransfer with lambdas
  * that clear the shown values, zero the receive buffer in FExecutor->Buffers, and decode that
  * buffer into the widgets. Action enablement is recomputed by DoingUpdate and DoingDumpUpdate from
- * FExecutor->FDoing, the controller number callback and the current history index. The history
- * walk relies on the info upload first filling the current index and count, and on each part
- * upload advancing the start index for the next part.
+ * FExecutor->FDoing, the controller number callback, the current history index and the state of
+ * the whole-history walk. The walk relies on the info upload first filling the current index and
+ * count, and on each part upload advancing the start index for the next part. It ends early when
+ * its action is pressed again or another controller is chosen; a progress bar counts the entries
+ * that arrived and stays on screen when some did not.
  */
 #include "core/frames/ActionButton.h"
 #include "transfer/SystemInfoPage.h"
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
@@ -60,6 +63,25 @@
 {
     return TsiLangDispatcher::instance()->ActiveLanguage() == TsiLangDispatcher::LangEnglish;
 }
+
+// The whole-history walk of a page: none, running, or told to end before its next part. A walk
+// that is stopping is still on the stack, so no other one may begin yet.
+enum class TDumpWalk { Idle, Running, Stopping };
+// The page carries the state as a dynamic property; a page that has not walked yet has no such
+// property, which reads as 0, Idle.
+const char kDumpWalk[] = "DumpWalk";
+TDumpWalk DumpWalk(const QObject *page) { return TDumpWalk(page->property(kDumpWalk).toInt()); }
+void SetDumpWalk(QObject *page, TDumpWalk walk) { page->setProperty(kDumpWalk, int(walk)); }
+// Tells a running walk to end; without one nothing happens.
+void StopDumpWalk(QObject *page)
+{
+    if (DumpWalk(page) == TDumpWalk::Running)
+        SetDumpWalk(page, TDumpWalk::Stopping);
+}
+
+// The walk's progress bar, made by the constructor and found by its object name.
+const QString kDumpProgress = QStringLiteral("pgbDumpAll");
+QProgressBar *DumpProgress(const QWidget *page) { return page->findChild<QProgressBar *>(kDumpProgress); }
 } // namespace
 
 // lcNo and lcType may be empty callbacks; every use below checks them first and falls back to
@@ -227,6 +249,14 @@
     FLayout->addLayout(device);
     FLayout->addWidget(gtvDevice, 1); // under the device button
     FLayout->addLayout(history);
+    // The entries that arrived of those the whole-history walk asks for, as plain numbers that
+    // need no translation. Hidden until a walk begins, so it takes no room before that.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(kDumpProgress);
+    progress->setFormat(QStringLiteral("%v / %m"));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->hide();
+    FLayout->addWidget(progress);
     // A stretch of 2 against the device grid's 1 gives the history grid twice the spare height.
     FLayout->addWidget(gtvDump, 2);
     // Texts first, then the device labels. The history actions start disabled because the empty
@@ -282,15 +312,21 @@
 
 void TSystemInfoPage::DoingDumpUpdate()
 {
-    // The history actions need an idle executor and a current index above 0; an empty or
-    // non-numeric index converts to 0 and disables them.
-    const bool on = !FExecutor->FDoing && edtDumpCurIdx->text().toInt() > 0;
-    for (QAction *a : {actUpDumpData, actUpDumpDataAll, actClearDumpData, actFileDumpData})
+    // The history actions need an idle executor, no whole-history walk and a current index above
+    // 0; an empty or non-numeric index converts to 0 and disables them.
+    const TDumpWalk walk = DumpWalk(this);
+    const bool on = walk == TDumpWalk::Idle && !FExecutor->FDoing && edtDumpCurIdx->text().toInt() > 0;
+    for (QAction *a : {actUpDumpData, actClearDumpData, actFileDumpData})
         a->setEnabled(on);
+    // While the walk runs its own action stops it, during a part's transfer as well as in the
+    // pauses; once told to stop, the action waits for the walk to end.
+    actUpDumpDataAll->setEnabled(on || walk == TDumpWalk::Running);
 }
 
 void TSystemInfoPage::actUpDumpInfoExecute()
 {
+    if (DumpWalk(this) != TDumpWalk::Idle)
+        return; // the walk was planned from the state on screen
     TCtrlDataArray frames{ExactFrame(QByteArray::fromHex("09c005041000"), 11)};
     FExecutor->RunTransfer(
         actUpDumpInfo, QStringLiteral("Dump Current Upload"),
@@ -359,30 +395,71 @@
 
 void TSystemInfoPage::actUpDumpDataAllExecute()
 {
+    // Pressed again during a walk, the action stops it: the part on its way is finished and no
+    // other is asked for.
+    if (DumpWalk(this) != TDumpWalk::Idle) {
+        StopDumpWalk(this);
+        DoingDumpUpdate();
+        return;
+    }
     // The walk is planned from the shown current index and total count, each part a pair of start
     // index and entry count; empty fields are planned as 0.
     const QList<QPair<int, int>> parts =
         DumpHistory::AllHistoryRequests(edtDumpCurIdx->text().toInt(), edtDumpTotNum->text().toInt());
+    if (parts.isEmpty())
+        return;
+    int total = 0;
+    for (const QPair<int, int> &part : parts)
+        total += part.second;
+    // The plan holds only for the controller it was made for.
+    const auto lcNo = [this] { return FLcNo ? FLcNo() : 0; };
+    const int controller = lcNo();
+
+    QProgressBar *progress = DumpProgress(this);
+    progress->setRange(0, total);
+    progress->setValue(0);
+    progress->show();
+    SetDumpWalk(this, TDumpWalk::Running);
+    DoingDumpUpdate();
+    int arrived = 0;
     for (int i = 0; i < parts.size(); ++i) {
         edtDumpStartIdx->setValue(parts.at(i).first);
-        GetDumpPartialData(actUpDumpDataAll, parts.at(i).second); // a failed part: the walk goes on
+        // a failed part: the walk goes on, its entries stay uncounted
+        if (GetDumpPartialData(actUpDumpDataAll, parts.at(i).second)) {
+            arrived += parts.at(i).second;
+            progress->setValue(arrived);
+        }
         // The pause comes only between parts, never after the last.
         if (i + 1 < parts.size()) {
             QElapsedTimer t;
             t.start();
             // Events are processed every 5 ms for PartPauseMs, 100 by default, so the window stays
-            // responsive while it waits.
-            while (t.elapsed() < PartPauseMs) {
+            // responsive while it waits. A walk told to stop does not wait any longer.
+            while (DumpWalk(this) == TDumpWalk::Running && t.elapsed() < PartPauseMs) {
                 QCoreApplication::processEvents();
                 QThread::msleep(5);
             }
             QCoreApplication::processEvents();
         }
+        // Checked before the next start index is set, so a page emptied for another controller
+        // stays as it is.
+        if (DumpWalk(this) != TDumpWalk::Running || lcNo() != controller)
+            break;
     }
-}
-
-// Only the grid on screen is emptied; nothing is sent to the controller.
-void TSystemInfoPage::actClearDumpDataExecute() { FDump->Clear(); }
+    SetDumpWalk(this, TDumpWalk::Idle);
+    // The bar of an incomplete history stays and tells how many entries arrived.
+    if (arrived == total)
+        progress->hide();
+    DoingDumpUpdate();
+}
+
+// Only the grid on screen is emptied, with the progress bar an incomplete walk left; nothing is
+// sent to the controller.
+void TSystemInfoPage::actClearDumpDataExecute()
+{
+    FDump->Clear();
+    DumpProgress(this)->hide();
+}
 
 void TSystemInfoPage::actFileDumpDataExecute()
 {
@@ -520,7 +597,9 @@
 {
     ClearSystemBankEdits();
     ClearNetworkControls();
-    // the event history of the previous controller: its state edits and entries
+    // the event history of the previous controller: its walk, state edits and entries
+    StopDumpWalk(this);
+    DumpProgress(this)->hide();
     edtDumpCurIdx->clear();
     edtDumpTotNum->clear();
     // The spin box's minimum is 1.
